WriteSerializedFile can hand back a damaged file as if it were complete. When a buffer cannot grow, the bytes that do not fit are silently dropped, while the object table still gives the full sizes. When the object data passes what signed 32-bit positions can hold, starts and sizes wrap to negative numbers. Tools save these bytes, so the damage only shows up much later, when something reads them. In both cases WriteSerializedFile should return an empty array instead. The limit is a whole file of 2147483647 bytes. Any file that can be written properly must keep exactly the bytes it has today.

WriteSerializedFile builds a file in three buffers: the object data, the metadata and the final output. All three are ByteArray, which is the engine's dynamic_array, and they grow one byte at a time through push_back. That push_back answers false when it cannot get storage and leaves the array as it was. None of the calls in this path look at that answer, so a failed growth simply loses the byte and the loop moves on to the next one.

The result is worse than a short file, because the file contradicts itself without looking broken. The object table takes each size from object.data.size(), which is the length asked for and not the length copied. The header's file size comes from out.size(), so it matches the bytes that are really there. A simple length check therefore passes, and only reading an object shows that its data is missing.

Take two objects of 3145728 and 16 bytes, and suppose the data buffer cannot grow past 2097152 bytes. At present the rest of the first object is dropped and the second starts at 2097152. If growth keeps failing, all 16 of its bytes are lost too. The table still says 3145728 and 16. With the new code, the first failed push_back makes LayOutObjects return false, and WriteSerializedFile returns an empty array.

The padding loops have their own version of this problem. LayOutObjects repeats push_back until the size is a multiple of 8, and the version 9 branch does the same for 16. If the push fails, the size does not change and the condition stays true, so the loop never ends while memory stays short. This needs the buffer to be stuck at an unaligned capacity, such as 4 bytes, so it is a narrow case. Still, a loop that waits on a size has to check that the size can change.

The second cause is the width of the stored numbers. Starts and sizes are cast to std::int32_t with no range check. One object of 3000000000 bytes gets the size -1294967296, and an object after it gets the same value as its start. In the older layout the bias of 20 turns that start into -1294967276. The new code compares the data length with the limit before it copies anything, so this description gives an empty array at once.

I choose an empty array as the failure result because the signature returns only a ByteArray and other files depend on it. A proper file always has at least its 20 header bytes, so an empty result cannot be mistaken for one. OpenSerializedFileInMemory already returns its result when opening fails and leaves callers to check the opened flag. Opening zero bytes should probably just leave that flag false, but this still has to be checked in the reader. A separate error output would need a new declaration, and every caller would have to know about it.

For the metadata I put the failure state into MetadataWriter instead of making Write and WriteString return a value. WriteMetadata makes a long run of writes, and testing each one would bury the format under error handling. A flag that stays set can be asked once at the end. The type tree helper writes through the same class, so it probably needs no change of its own.

The flag also stops further attempts. The array's out-of-memory report has already been made when push_back answers false, so trying again for each remaining byte would probably repeat that report many times. It could also leave a gap in the middle if a later push succeeded. Once m_Failed is set, Put does nothing, so the buffer holds an unbroken beginning that is then thrown away.

Outside the metadata writer, a plain bool is enough. Append returns false at the first byte that does not fit, and PadToMultiple does the same for the zeros. LayOutObjects uses both, so they have to stand before it, and Append moves up for that reason. LayOutObjects itself now returns bool and fills the starts through a reference, because an empty vector of starts is already the correct answer for a file without objects.

I set the limit at the largest std::int32_t for the whole file, not only for each start. A version 9 start counts from the data offset, but SerializedObjectEntry keeps byteStart as a signed 32-bit value with that offset already added. A start that fits alone could therefore still wrap in the reader. Limiting the whole file covers this, and it also covers the counts in the metadata, since every counted item takes at least one byte. The cost is that a file just over the limit because of its metadata is refused too, which I accept for one clear rule.

The order of the comparison matters. LayOutObjects allows 2147483627 bytes of object data, which is the limit less the 20 header bytes, so adding the bias cannot overflow. Padding can push the size just past that number, for example from 2147483625 to 2147483632, and subtracting the size from the limit would then wrap around. I add the two lengths in std::size_t and compare the sum, which is safe because sizes are 64-bit here.

The header buffer needs a check as well. It is built with 20 zeros by a constructor that cannot report failure, and the Patch calls rely on those bytes being there. Comparing out.size() with the header size right after construction settles it. I give the number 20 a name because it now appears in the buffer, in the bias and in the limit, and these three have to agree.

Nothing changes for a file that can be written. The bytes are pushed in the same order, the padding rules are the same, and the header fields get the same values. Objects with overrideRange still have their given start and size written as they are, so tests that build bad ranges keep working. Only the real length of their data counts towards the limit. The tools that save the bytes should in time check for an empty result, but that belongs in their own code.

A test can reach the size limit cheaply. The object's data can borrow one byte through assign_external and claim a length of 3000000000, as long as it is set in place and not copied. LayOutObjects checks the length before it reads any data, so the test expects an empty array from version 9 and from an older version. A second test should compare an ordinary file in both layouts with known bytes. Failed growth needs an allocator that can be made to refuse, so I would add that case only if the memory manager offers one.

@@ -2,8 +2,9 @@
  * Builds whole serialized files in memory from a description, opens such bytes with the file
  * reader, and makes descriptions out of live objects. Object data is laid out first, because the
  * object table in the metadata needs each start; the header is reserved as zeros and patched once
- * the sizes are known. Describing live objects swaps in a temporary reference resolver, so that
- * references are written as IDs within the described file.
+ * the sizes are known. A file that cannot be written whole comes back as an empty array. Describing
+ * live objects swaps in a temporary reference resolver, so that references are written as IDs
+ * within the described file.
  */
 #include "Runtime/Serialization/TestWriter/SerializedFileWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace
@@ -35,7 +37,7 @@
         if (m_BigEndian)
             std::reverse(bytes, bytes + sizeof(T));
         for (std::uint8_t b : bytes)
-            m_Out.push_back(b);
+            Put(b);
     }
 
     // Zero-terminated with no length in front, so the byte order does not matter. The text must
@@ -43,13 +45,26 @@
     void WriteString(const char* text)
     {
         for (const char* c = text; *c != 0; ++c)
-            m_Out.push_back(static_cast<std::uint8_t>(*c));
-        m_Out.push_back(0);
-    }
+            Put(static_cast<std::uint8_t>(*c));
+        Put(0);
+    }
+
+    // Whether the buffer could not grow at some point. It stays set, so asking once after the last
+    // write is enough.
+    bool HasFailed() const { return m_Failed; }
 
 private:
+    // Nothing more is tried after the first failure: each attempt would report the lack of memory
+    // again, and one that succeeded would leave a gap before its byte.
+    void Put(std::uint8_t byte)
+    {
+        if (!m_Failed && !m_Out.push_back(byte))
+            m_Failed = true;
+    }
+
     ByteArray& m_Out;
     bool m_BigEndian;
+    bool m_Failed = false;
 };
 
 // Writes a node before its children, depth first; the child count is what lets a reader rebuild
@@ -73,26 +88,57 @@
         WriteTypeTreeNode(writer, child, version);
 }
 
-// Object data laid out one after another, each starting on an 8-byte boundary.
-std::vector<std::int32_t> LayOutObjects(const TestSerializedFile& file, ByteArray& data)
-{
-    std::vector<std::int32_t> starts;
+// Every version is written with a header of this many bytes.
+constexpr std::size_t kWrittenHeaderSize = 20;
+// The object table holds positions and sizes as signed 32-bit values, and a reader adds the data
+// offset to them, so the whole file has to stay within that range.
+constexpr std::size_t kMaxWrittenFileSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Answers false when the buffer cannot grow; it then holds only the first part of the bytes.
+bool Append(ByteArray& out, const ByteArray& bytes)
+{
+    for (std::uint8_t b : bytes)
+        if (!out.push_back(b))
+            return false;
+    return true;
+}
+
+// Adds zeros up to the next multiple. A failed push leaves the size as it was, so the loop has to
+// stop there: the size it waits for would never come.
+bool PadToMultiple(ByteArray& out, std::size_t multiple)
+{
+    while (out.size() % multiple != 0)
+        if (!out.push_back(0))
+            return false;
+    return true;
+}
+
+// Object data laid out one after another, each starting on an 8-byte boundary. Answers false when
+// the data cannot be held or is too long for the positions the format stores.
+bool LayOutObjects(const TestSerializedFile& file, ByteArray& data, std::vector<std::int32_t>& starts)
+{
     for (const TestFileObject& object : file.objects)
     {
         // Padding goes in front of an object, so none follows the last. Objects of 5 and 3 bytes
         // start at 0 and 8 and give 11 bytes in total.
-        while (data.size() % 8 != 0)
-            data.push_back(0);
+        if (!PadToMultiple(data, 8))
+            return false;
+        // Checked before the copy, so that data that is too long costs nothing. The sum is compared
+        // because the padding alone may already have passed the limit. Leaving room for the header
+        // keeps a start in range when the header size is added to it.
+        if (data.size() + object.data.size() > kMaxWrittenFileSize - kWrittenHeaderSize)
+            return false;
         starts.push_back(static_cast<std::int32_t>(data.size()));
-        for (std::uint8_t b : object.data)
-            data.push_back(b);
-    }
-    return starts;
+        if (!Append(data, object.data))
+            return false;
+    }
+    return true;
 }
 
 // The starts must hold one entry per object, in the same order. The bias is added to each to turn
-// a position within the object data into the one the format stores.
-void WriteMetadata(const TestSerializedFile& file, const std::vector<std::int32_t>& starts, std::int32_t startBias,
+// a position within the object data into the one the format stores. Answers false when the buffer
+// could not take all of the metadata.
+bool WriteMetadata(const TestSerializedFile& file, const std::vector<std::int32_t>& starts, std::int32_t startBias,
                    ByteArray& out)
 {
     MetadataWriter writer(out, file.bigEndian);
@@ -144,12 +190,7 @@
     }
     if (version >= 5)
         writer.WriteString(file.finalString.c_str());
-}
-
-void Append(ByteArray& out, const ByteArray& bytes)
-{
-    for (std::uint8_t b : bytes)
-        out.push_back(b);
+    return !writer.HasFailed();
 }
 } // namespace
 
@@ -171,26 +212,34 @@
            (std::uint32_t(bytes[position + 2]) << 8) | std::uint32_t(bytes[position + 3]);
 }
 
+// The result is empty when memory runs out or the file would be larger than kMaxWrittenFileSize. A
+// written file always has its header, so the two cannot be confused.
 ByteArray WriteSerializedFile(const TestSerializedFile& file)
 {
     ByteArray data;
-    const std::vector<std::int32_t> starts = LayOutObjects(file, data);
+    std::vector<std::int32_t> starts;
+    if (!LayOutObjects(file, data, starts))
+        return ByteArray();
     // Room for the header, zeroed. Fields that a version does not patch stay 0.
-    ByteArray out(20, 0);
+    ByteArray out(kWrittenHeaderSize, 0);
+    // The constructor cannot report a failure, but the size shows it.
+    if (out.size() != kWrittenHeaderSize)
+        return ByteArray();
     if (file.version == 9)
     {
         // Version 9: header, metadata, then the object data at an aligned data offset.
         ByteArray metadata;
         // No bias here, because the starts count from the data offset kept in the header.
-        WriteMetadata(file, starts, 0, metadata);
-        Append(out, metadata);
+        if (!WriteMetadata(file, starts, 0, metadata) || !Append(out, metadata))
+            return ByteArray();
         // With 100 bytes of metadata the file stands at 120 and is padded to 128, which becomes
         // the data offset. A multiple of 16 also keeps the objects' 8-byte alignment within the
         // file. The padding is not counted in the metadata size.
-        while (out.size() % 16 != 0)
-            out.push_back(0);
+        if (!PadToMultiple(out, 16))
+            return ByteArray();
         const std::size_t dataOffset = out.size();
-        Append(out, data);
+        if (!Append(out, data) || out.size() > kMaxWrittenFileSize)
+            return ByteArray();
         PatchBigEndian32(out, kHeaderMetadataSize, static_cast<std::uint32_t>(metadata.size()));
         PatchBigEndian32(out, kHeaderFileSize, static_cast<std::uint32_t>(out.size()));
         PatchBigEndian32(out, kHeaderDataOffset, static_cast<std::uint32_t>(dataOffset));
@@ -199,14 +248,16 @@
     else
     {
         // Older versions: header, object data from the start of the file, metadata at the end.
-        const std::int32_t bias = 20;
-        Append(out, data);
+        const std::int32_t bias = static_cast<std::int32_t>(kWrittenHeaderSize);
+        if (!Append(out, data))
+            return ByteArray();
         ByteArray metadata;
         // The byte order flag leads the metadata here and counts towards its size, so the metadata
         // starts at file size minus metadata size.
-        metadata.push_back(file.bigEndian ? 1 : 0);
-        WriteMetadata(file, starts, bias, metadata);
-        Append(out, metadata);
+        if (!metadata.push_back(file.bigEndian ? 1 : 0) || !WriteMetadata(file, starts, bias, metadata))
+            return ByteArray();
+        if (!Append(out, metadata) || out.size() > kMaxWrittenFileSize)
+            return ByteArray();
         PatchBigEndian32(out, kHeaderMetadataSize, static_cast<std::uint32_t>(metadata.size()));
         PatchBigEndian32(out, kHeaderFileSize, static_cast<std::uint32_t>(out.size()));
     }
